In the limits tests, a limit set for one case stays in force for the cases that follow. A case can then pass because of a limit that an earlier case set, and its result depends on its place in the table. If setting a limit fails, the test also carries on and runs its motion under whatever limits were there before. Each motion should be checked under its own limit alone, and a test should stop when its limit could not be set. We also want it checked that limiting the field of view leaves dollying free, and that limiting the distance leaves zooming free.

The weakness is in the `limit` helper of `LimitsTest`. It reads the limits in force with `camGetLimits`, applies the change to that copy and stores the result. Its own comment says that untouched fields keep their values, "including any set earlier". That is harmless for a test that sets one limit, but the loop over `crossings` calls `limit(c.change)` once per row on the same canvas, so the limits pile up as the loop proceeds.

Two calls show it. Suppose one row sets `minDistance` to 6 and the next sets `maxDistance` to 20. Under the present helper the second row runs with a distance range of 6 to 20, because the 6 is read back and stored again. With the helper starting from a fresh record's limits, the second row runs with `maxDistance` at 20 and `minDistance` back at its fresh value, which is what the row claims to test.

The loop already tries to isolate its rows. It calls `frame(canvas())` before each motion, and the comment explains that each row must start from the same distance and field of view whatever the previous row did. The view is put back, but the limits are not. A row that was given the wrong limit by mistake could still stop where it expects, because the right limit was left over from an earlier row. Reordering the table, or filtering it down while debugging, could then change the outcome for no reason that the row itself shows.

I considered resetting the limits inside the loop only, next to `frame`. That would fix the table, but `limit` would still accumulate for the next test that calls it twice. Creating the record again is worse, because the fixture keeps a `camera` pointer to the existing record and that pointer would go stale. Changing what `limit` starts from fixes the cause in one place, and the callers keep the same way of describing a limit.

For the starting point I prefer to read the limits once in `SetUp`, right after `ControlsTest::SetUp()` has made and framed the record, and to keep them in a member. Writing the default values out by hand would repeat figures that belong to the library, and a later field in `CamLimits` would be easy to miss. If the base `SetUp` fails fatally, googletest does not run the test body, so the zero-initialised member is never used as a set of limits.

The second problem is the assertion inside the helper. `ASSERT_EQ` returns only from the function it stands in, so a refused set of limits is recorded as a failure while the calling test runs on. If a change set `minDistance` to -1, for example, `camSetLimits` would return 0, the previous limits would stay, and the motion would then be measured against a limit that was never stored. The reader would get a second, misleading failure about distance. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the table this also skips the remaining rows, which I accept, since a refused ordinary limit means that the setup itself is broken.

While I am in the helper, I also want it to read the limits back and compare them with what it asked for. Otherwise "this limit alone" rests on the return value only, and a `camSetLimits` that returned 1 but kept an old field would bring the same leak back unnoticed. `std::memcmp` suits this because the limits are stored as given, and the comparison covers each field without naming it.

With isolated limits it becomes worthwhile to pin the converse property: a limit holds only the measure it names. `camDollyBy` is documented as keeping the field of view, so with the field of view held between 20 and 30 degrees, factors of 0.1 and 10 should carry the eye from 10.39 to about 1.04 and 103.9, with the angle unchanged. With leftover distance limits of 6 and 20, both dollies would have been cut short, so this test would also expose a leak.

The zoom steps give the other half. With the distance held between 6 and 20, five `camZoomIn` calls should take the field of view from 24.8 below 20 degrees, five `camZoomOut` calls should take it above 30, and the distance should stay where it was. I check the angles with inequalities, because the exact step factor is not this test's concern. I leave the dolly drag out, since it changes both measures and the fields are therefore not independent there.

The existing expectations should all still hold. A motion that stops on its own row's limit is not being stopped earlier by another one, so lifting the leftovers should not move the stopping point. `frame` still runs under the previous row's limit, but the reset view, at 10.39 and 24.8 degrees, lies inside the limits of 6, 20, 20 and 30 that I take the rows to use. The file's opening comment gains a phrase for the new property, and the comment on `limit` has to say that earlier limits are dropped.

@@ -1,8 +1,9 @@
 /*
  * Limits: the defaults; every motion that changes the eye's distance or
  * the field of view stopping on the limit it would cross, by code, drag,
- * key and wheel; a view set beyond a limit taken as it is, moving freely
- * back toward it and not at all further away; what camSetLimits refuses.
+ * key and wheel; a limit on one of the two leaving the other free; a view
+ * set beyond a limit taken as it is, moving freely back toward it and not
+ * at all further away; what camSetLimits refuses.
  * The elevation limits are the turntable's (orbit_style_test.cpp).
  */
 #include <cfloat>
@@ -20,15 +21,24 @@
 // test has to set them before the motion they are to stop.
 class LimitsTest : public ControlsTest {
 protected:
-    // Starts from the limits in force, so fields the change leaves alone keep their values,
-    // including any set earlier. A failed assertion here returns from this helper only; the
-    // calling test runs on.
+    void SetUp() override {
+        ControlsTest::SetUp();
+        camGetLimits(canvas(), &freshLimits);
+    }
+
+    // Starts from a fresh record's limits, so the change is in force alone: a limit set by an
+    // earlier call is dropped. A failed assertion here returns from this helper only, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test with it.
     void limit(void (*change)(CamLimits&)) {
-        CamLimits limits;
-        camGetLimits(canvas(), &limits);
+        CamLimits limits = freshLimits;
         change(limits);
         ASSERT_EQ(camSetLimits(canvas(), &limits), 1);
-    }
+        CamLimits stored;
+        camGetLimits(canvas(), &stored);
+        ASSERT_EQ(std::memcmp(&stored, &limits, sizeof stored), 0);
+    }
+
+    CamLimits freshLimits = {};
 };
 
 /* One horizontal drag step across the canvas's middle row. */
@@ -136,9 +146,10 @@
     for (const Crossing& c : crossings) {
         SCOPED_TRACE(c.name);
         // Must come before the motion, so that each row starts from the same distance and field of
-        // view whatever the previous row did.
+        // view whatever the previous row did. The previous row's limit goes with limit(), so only
+        // this row's own can stop the motion.
         frame(canvas());
-        limit(c.change);
+        ASSERT_NO_FATAL_FAILURE(limit(c.change));
         c.motion(canvas());
         const CamView v = view();
         // NaN marks the measure a row leaves out; EXPECT_NEAR against NaN would fail every time.
@@ -159,7 +170,7 @@
         // from 10.39, well past the limit of 20.
         far.eye[i] = far.center[i] + 10.0 * (far.eye[i] - far.center[i]);
     }
-    limit([](CamLimits& l) { l.maxDistance = 20.0; });
+    ASSERT_NO_FATAL_FAILURE(limit([](CamLimits& l) { l.maxDistance = 20.0; }));
     ASSERT_EQ(camSetView(canvas(), &far), 1);
     const double taken = distanceOf(view());
     ASSERT_GT(taken, 100.0);
@@ -178,6 +189,43 @@
     EXPECT_NEAR(distanceOf(view()), 0.5 * taken, 1e-9) << "restored as saved";
 }
 
+/* The reset view, at 10.39 and 24.8 degrees, lies inside both pairs of
+ * limits; each motion would cross the pair that is not in force. */
+TEST_F(LimitsTest, ALimitLeavesTheOtherMeasureFree) {
+    const auto fieldsOfView = [](CamLimits& l) {
+        l.minFieldOfView = 20.0;
+        l.maxFieldOfView = 30.0;
+    };
+    const auto distances = [](CamLimits& l) {
+        l.minDistance = 6.0;
+        l.maxDistance = 20.0;
+    };
+    const double distance = distanceOf(view());
+    const double fieldOfView = fieldOfViewOf(view());
+    const double factors[] = {0.1, 10.0};
+    for (const double factor : factors) {
+        frame(canvas());
+        ASSERT_NO_FATAL_FAILURE(limit(fieldsOfView));
+        EXPECT_EQ(camDollyBy(canvas(), factor), 1);
+        EXPECT_NEAR(distanceOf(view()), factor * distance, 1e-9) << "factor " << factor;
+        EXPECT_NEAR(fieldOfViewOf(view()), fieldOfView, 1e-9) << "factor " << factor;
+    }
+    frame(canvas());
+    ASSERT_NO_FATAL_FAILURE(limit(distances));
+    for (int i = 0; i < 5; ++i) {
+        camZoomIn(canvas());
+    }
+    EXPECT_LT(fieldOfViewOf(view()), 20.0);
+    EXPECT_NEAR(distanceOf(view()), distance, 1e-9) << "zoomed in";
+    frame(canvas());
+    ASSERT_NO_FATAL_FAILURE(limit(distances));
+    for (int i = 0; i < 5; ++i) {
+        camZoomOut(canvas());
+    }
+    EXPECT_GT(fieldOfViewOf(view()), 30.0);
+    EXPECT_NEAR(distanceOf(view()), distance, 1e-9) << "zoomed out";
+}
+
 TEST_F(LimitsTest, SetLimitsRefusesWhatCannotBeALimit) {
     const struct {
         const char* name;
